The UART worker tests never issue a command beyond a status request with more than one device on the bus, and the flash, storage erase and restart tests compare only request payloads. A worker that sent an erase to everyone instead of to the connected bootloader would still pass them, although on a real RS-485 bus that destroys the firmware of every neighbour. The tests should show that status, description, flash, storage erase and restart reach the connected device alone, whether it was addressed directly or found by a scan. They should also show that two devices can be flashed in turn, even when the first falls silent halfway.

The worker drives an RS-485 bus, where one wrong byte in a frame decides who obeys it. The checks in the flash, storage erase and restart tests that look at what was sent do so through writeRequests(), which returns a QList<QByteArray>: the payloads of the requests that change the device. The flash test compares that list with its expected sequence, the storage erase test compares it with 0810, and the restart test compares it with the row's request. None of these three comparisons says anything about the address a frame carried.

That matters because the bootloaders hear two kinds of frames: those for their own address and those for 255, which is everyone. With a single bootloader on the line, the two cannot be told apart by their effect. The device erases, takes its blocks and reports a good status either way, so looking at its flash contents afterwards does not help.

Take a worker that sends its erase request to 255 and everything else to address 5. In the flash test the payload list still begins with 0102 and matches expected, and the flash still holds the image, so under the present lines the test passes. On a bus with a second bootloader, the same frame wipes that one as well. This is the mistake I want the tests to catch.

The first step is a helper, askedAddresses(), which gathers the distinct addresses of the host's frames from the bus's own record. I keep it apart from writeRequests() and do not turn that function's result into address and payload pairs. The exact payload comparisons stay readable that way, and the address question also covers the status polls, which writeRequests() leaves out.

With the helper in place, the flash, storage erase and restart tests each gain one line that expects the list to be just kAddress. For the faulty worker above, the list also contains 255 and the comparison fails. For a worker that addresses everything to 5, the list is {5} however many polls a command needs, so the check does not depend on timing.

Addresses alone are still indirect evidence, so I also want a bus with a neighbour on it. The new test commandsReachOneDevice builds a lab with devices at 9 and 3 and runs status, description, flash, storage erase and restart. Each command runs once with setup given address 9 and once with setup given the broadcast address, which makes the worker scan. That gives ten rows.

The two addresses are chosen so that both ways of connecting end at different devices. A scan uses the first device in address order, so it settles on 3, although 9 is created first. A worker that scans and then goes on talking to 255, or that ignores the address it was given and picks the lowest one, fails in one half of the rows.

For the device that is not connected, verifyUntouched() checks four things: it heard no request, its flash equals a copy taken beforehand, its storage was not erased, and it still runs its bootloader. The first check is the strictest, because it also catches a harmless status request that was sent to everyone. The other three say in plain terms what a user would lose.

The device keeps its own log of the requests it heard, and a scan puts an identify request into every log on the bus. connectWorker() already clears the recorder and the bus traffic so that a test counts only what its command caused. I extend the same idea there and clear the log of each bootloader. Doing it in the helper is better than repeating a loop in each new test, and for the tests that never read that log nothing changes.

The connected device has to show the effect as well; otherwise a command that did nothing at all would pass the isolation checks. So each row also looks at whether the first 300 bytes of flash are the image, whether the storage erase count is 1 or 0, and whether the firmware runs. Each of these is tied to the one command that may cause it. In the flash row the image is present, the count is 0 and the firmware is not running; in the restart row only the last of the three is true.

The second test, devicesFlashedInTurn, covers what someone updating a whole bus does: flash 9, then start a new worker and flash 3. The two images come from different seeds, so a block that landed on the wrong device shows up as different contents. After the second flash, the flash of device 9 must equal the copy taken right after its own turn.

One row of that test makes device 9 vanish at data@1, its second data block. The first flash must then end with false and leave device 9 without valid firmware, and device 3 must still take its image completely. This is where a worker that falls back to asking everyone after a lost reply would do the most damage. I use verifyUntouched() for device 9 here too, which is why that helper does not require valid firmware: after a broken flash there is none, and the comparison with the copy is the right test.

I replace the worker between the two flashes with renewWorker() and do not call setup a second time on the same worker. Switching devices on an open link is a separate question about how setup treats the link it already has, and I do not want this test to depend on the answer. Both parts of the test also expect askedAddresses() to name a single device, and the bus must have seen no collision by the end.

The cost is some running time, mainly from the five rows that scan, since a scan has to listen through the reply slots. The workers in these tests use shortened pauses, so this is probably acceptable, but it should be checked against the time limit of the test run. Nothing outside the tests changes, and the existing comparisons all stay as they are.

@@ -78,6 +78,10 @@
     void eraseConfigurationStorage();
     void reboot_data();
     void reboot();
+    void commandsReachOneDevice_data();
+    void commandsReachOneDevice();
+    void devicesFlashedInTurn_data();
+    void devicesFlashedInTurn();
     void commandsWithoutConnection();
     void portHeldByAnotherProgram();
     void packageChangedDuringFlash_data();
@@ -101,6 +105,12 @@
     QString writePackage(const QByteArray &image);
     // The requests that change the device, without the status polls.
     QList<QByteArray> writeRequests() const;
+    // The addresses the host's frames went to, status polls included, each
+    // once and in the order of their first frame.
+    QList<quint8> askedAddresses() const;
+    // Checks that the device at `address` heard nothing since the worker
+    // connected and is as it was when its flash held `flashBefore`.
+    void verifyUntouched(quint8 address, const QByteArray &flashBefore);
 
     // The worker opens the lab's port and the recorder is attached to the worker, so the
     // declaration order matters: members are destroyed in reverse, the recorder first and the lab
@@ -190,7 +200,33 @@
     // caller's QVERIFY ends the test itself.
     m_recorder->clear();
     m_lab->bus().clearTraffic();
+    // A scan is heard by every device, so their own logs start afresh as well.
+    for (UartBootloaderModel *device : m_lab->bus().bootloaders())
+        device->clearReceived();
     return ok;
+}
+
+QList<quint8> tst_UartWorker::askedAddresses() const
+{
+    QList<quint8> addresses;
+    for (const UARTMessage &frame : m_lab->bus().hostFrames()) {
+        if (!addresses.contains(frame.address))
+            addresses << frame.address;
+    }
+    return addresses;
+}
+
+void tst_UartWorker::verifyUntouched(quint8 address, const QByteArray &flashBefore)
+{
+    const UartBootloaderModel &device = m_lab->bootloader(address);
+    // A device also hears what is sent to everyone, so this catches a broadcast that would have
+    // done no harm.
+    QCOMPARE(device.receivedRequests(), QList<QByteArray>());
+    // Valid firmware is not asked for: a device whose own flash broke off has none, and must still
+    // be left as it is.
+    QCOMPARE(device.flashContents(), flashBefore);
+    QCOMPARE(device.storageErases(), 0);
+    QVERIFY(!device.isRunningFirmware());
 }
 
 QString tst_UartWorker::writePackage(const QByteArray &image)
@@ -508,6 +544,8 @@
         expected << hex("02") + image.mid(offset, 248);
     }
     QCOMPARE(writeRequests(), expected);
+    // A lone device obeys a broadcast just as well, so its flash cannot show the difference.
+    QCOMPARE(askedAddresses(), QList<quint8>{kAddress});
 
     const QByteArray flash = m_lab->bootloader(kAddress).flashContents();
     QCOMPARE(flash.left(size), image);
@@ -669,6 +707,7 @@
     QCOMPARE(m_recorder->infoTexts(zarada_worker::INotify),
              QStringList{QStringLiteral("Device config storage has been erased")});
     QCOMPARE(writeRequests(), QList<QByteArray>{hex("0810")});
+    QCOMPARE(askedAddresses(), QList<quint8>{kAddress});
     QCOMPARE(m_lab->bootloader(kAddress).storageErases(), 1);
 
     m_recorder->clear();
@@ -705,6 +744,7 @@
     m_worker->reboot(kind);
     QCOMPARE(m_recorder->ends, (Ends{{zarada_worker::Reboot, true}}));
     QCOMPARE(writeRequests(), QList<QByteArray>{request});
+    QCOMPARE(askedAddresses(), QList<quint8>{kAddress});
     QCOMPARE(m_lab->bootloader(kAddress).isRunningFirmware(), firmwareRuns);
     // The worker let go of the device.
     m_recorder->clear();
@@ -713,6 +753,119 @@
     m_worker->getstatus();
     QCOMPARE(m_recorder->errorTexts(),
              QStringList{QStringLiteral("3:Cannot get status - no handle")});
+}
+
+void tst_UartWorker::commandsReachOneDevice_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("address"); // given to setup
+    QTest::addColumn<int>("target");  // the device that setup connects
+
+    const struct
+    {
+        const char *name;
+        int command;
+    } commands[] = {{"status", zarada_worker::Status},
+                    {"description", zarada_worker::Info},
+                    {"flash", zarada_worker::Flash},
+                    {"storage erase", zarada_worker::EraseEEPROM},
+                    {"restart", zarada_worker::Reboot}};
+    for (const auto &row : commands) {
+        const QString name = QString::fromLatin1(row.name);
+        // The scan settles on the lower address, so the two ways end at different devices.
+        QTest::newRow(qPrintable(name + QStringLiteral(", addressed"))) << row.command << 9 << 9;
+        QTest::newRow(qPrintable(name + QStringLiteral(", after a scan")))
+            << row.command << int(UARTMessage::kBroadcast) << 3;
+    }
+}
+
+// With two devices on the bus a command acts on the connected one, and the
+// other does not even hear it.
+void tst_UartWorker::commandsReachOneDevice()
+{
+    QFETCH(int, command);
+    QFETCH(int, address);
+    QFETCH(int, target);
+
+    makeLab({9, 3});
+    const quint8 neighbour = quint8(target == 9 ? 3 : 9);
+    const QByteArray neighbourFlash = m_lab->bootloader(neighbour).flashContents();
+    const QByteArray image = makeImage(300, 41);
+    QVERIFY(connectWorker(address));
+
+    switch (command) {
+    case zarada_worker::Status:
+        m_worker->getstatus();
+        break;
+    case zarada_worker::Info:
+        m_worker->getinfo();
+        break;
+    case zarada_worker::Flash:
+        m_worker->flash(writePackage(image));
+        break;
+    case zarada_worker::EraseEEPROM:
+        m_worker->eeprom_erase();
+        break;
+    case zarada_worker::Reboot:
+        m_worker->reboot(5);
+        break;
+    default:
+        QFAIL("the row names a command this test does not run");
+    }
+    QCOMPARE(m_recorder->ends, (Ends{{command, true}}));
+    QCOMPARE(askedAddresses(), QList<quint8>{quint8(target)});
+    verifyUntouched(neighbour, neighbourFlash);
+
+    // The connected device shows the effect of this command and of no other.
+    const UartBootloaderModel &device = m_lab->bootloader(quint8(target));
+    QCOMPARE(device.flashContents().left(image.size()) == image, command == zarada_worker::Flash);
+    QCOMPARE(device.storageErases(), command == zarada_worker::EraseEEPROM ? 1 : 0);
+    QCOMPARE(device.isRunningFirmware(), command == zarada_worker::Reboot);
+}
+
+void tst_UartWorker::devicesFlashedInTurn_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("firstDone");
+
+    QTest::newRow("both take their image") << QString() << true;
+    QTest::newRow("the first falls silent") << QStringLiteral("9/vanish:data@1") << false;
+}
+
+// A bus is updated one device after the other: each gets its own image, and
+// one that breaks off does not keep the next from its update.
+void tst_UartWorker::devicesFlashedInTurn()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, firstDone);
+
+    makeLab({9, 3});
+    const UartBootloaderModel &first = m_lab->bootloader(9);
+    const UartBootloaderModel &second = m_lab->bootloader(3);
+    const QByteArray secondBefore = second.flashContents();
+    // Different seeds, so that a block on the wrong device cannot go unnoticed.
+    const QByteArray firstImage = makeImage(1000, 51);
+    const QByteArray secondImage = makeImage(1000, 52);
+
+    QVERIFY(connectWorker(9));
+    injectFault(fault);
+    m_worker->flash(writePackage(firstImage));
+    QCOMPARE(m_recorder->ends, (Ends{{zarada_worker::Flash, firstDone}}));
+    QCOMPARE(askedAddresses(), QList<quint8>{9});
+    QCOMPARE(first.firmwareValid(), firstDone);
+    const QByteArray firstAfter = first.flashContents();
+    QCOMPARE(firstAfter.left(firstImage.size()) == firstImage, firstDone);
+    verifyUntouched(3, secondBefore);
+
+    renewWorker();
+    QVERIFY(connectWorker(3));
+    m_worker->flash(writePackage(secondImage));
+    QCOMPARE(m_recorder->ends, (Ends{{zarada_worker::Flash, true}}));
+    QCOMPARE(askedAddresses(), QList<quint8>{3});
+    QCOMPARE(second.flashContents().left(secondImage.size()), secondImage);
+    QVERIFY(second.firmwareValid());
+    verifyUntouched(9, firstAfter);
+    QCOMPARE(m_lab->bus().collisions(), 0);
 }
 
 void tst_UartWorker::commandsWithoutConnection()
